The release metadata fields get in the way of whoever is typing in them. When a character typed in the middle of the observer's initials or the sonde serial number is upper-cased or dropped, the cursor jumps to the end, so the next character lands in the wrong place. The nozzle lift, train length and ascent number are set again after each check even when the value is unchanged, which can reformat a half-typed number. The cursor should stay where the typing is, and an unchanged number should be left alone. Values loaded from elsewhere should still appear as they do now.

showField writes one field of the checked metadata back to its widget. CheckField takes the current metadata, lets the rules correct it in place and then calls showField with the same tag, so this function runs on the very widget the observer may be typing in. Anything it does beyond showing a real correction is felt at the keyboard.

The existing code already knows about this for the two text fields. The Observer and Serial cases compare the shown text with the checked one and write only when they differ, and their comments say the aim is not to disturb typing. That covers the case where the rules accept the text as typed. It does not cover the case where they correct it, because then both cases put the cursor at Meta.Observer.size() or Meta.RS.size(), which is always the end of the text.

Corrections are not rare. The filters upper-case what is typed and keep only certain characters, so every lower-case letter is a correction. Take the serial number 12-3456 with the cursor after the hyphen, and type a. The field holds 12-a3456 with the cursor at 4, the checked text is 12-A3456, and the present code writes it and moves the cursor to 8. A following b then gives 12-A3456B instead of 12-AB3456.

At the end of the text the same jump goes unnoticed, because the end is where the cursor belongs anyway. The fault therefore shows only when someone repairs a character in the middle, which is also when a misplaced character is easiest to miss.

The three numeric cases have a different gap. They block signals, so the write is not taken for a user edit, but they call setValue without any comparison. In Qt, setValue on a QDoubleSpinBox rebuilds the displayed text from the value even when the value is the same. If the observer replaces the nozzle lift by typing 1, the box may at once read 1.0 or 1.00, depending on its decimals, with the cursor behind the 1. The decimal separator typed next would then be a second one, which the box refuses.

Whether this happens on each keystroke depends on the keyboard tracking of the spin boxes. It is on by default in Qt, and I still have to check whether the window turns it off where the controls are made. If it does, the comparison costs nothing and changes nothing the observer sees. If it does not, 1.5 cannot be typed straight through today, and the comparison fixes that.

For the numbers I compare value() with the checked value and return when they are equal. Exact comparison of doubles is right here: during a check the metadata value comes from the same spin box, so an uncorrected value is identical. A value that the rules replaced or that comes from the state file or a journal differs and is written, under the signal blocker as before. One small template serves the QSpinBox and both QDoubleSpinBox fields, since they differ only in the type of the value.

For the texts, the question is where the cursor belongs after a correction. Keeping the old index is not enough, because a dropped character shifts everything behind it. With a space typed into 12-3456 after the hyphen, the cursor is at 4 in the uncorrected text, but the space disappears and the right place is 3. At index 4 the cursor would have skipped the digit 3.

The rules already provide what is needed: FilterObserver and FilterSerial are public static functions. Both cut the text to its first characters, upper-case it and then keep or drop each character by itself. The filtered left part is therefore the beginning of the filtered whole, and its length is the new cursor position. FilterSerial of "12-a" has length 4, and FilterSerial of "12-" followed by a space has length 3. The length limit works out too, because a cursor beyond the limit ends up at the end of the shortened text.

I also considered comparing the old and the new text from the right and keeping the distance of the cursor from the end. That needs no filter, but it fails when the limit cuts the text: a character inserted into four initials pushes the last one out, and the distance from the end is then off by one. Using the filters keeps the position tied to the rule that made the correction.

showField is not used only after typing. showMetadata also goes through it when the state file or a release journal is shown, and there the new serial number has nothing to do with the old text. I recognise this by filtering the whole old text: if the result is not the text to be shown, the text is a replacement, and the cursor goes to the end as it does now. The same rule covers any replacement by the rules that is not plain filtering.

The observer case keeps its isEditable test, because a list that is not editable has no line edit to write to. I write through lineEdit() directly, so that both texts can share one routine, and the signal blocker stays on the combo box, so its own signals remain silent during the write. The serial number still needs no blocker, because setText does not emit textEdited. The radio buttons and the other combo boxes stay as they are, since they have no typed text to disturb.

There is one small difference to accept. If a numeric field holds unfinished text and a value equal to its current one is shown, the text is no longer normalised at that moment. The spin box does that itself when it loses the focus, and not interfering earlier is the point of the change.

Tests should type into the middle of the serial number and of the initials, once with a lower-case letter and once with a character that the filter drops, and check both the text and the cursor position. Another should show an unrelated serial number and expect the cursor at its end. For the numbers, a test can type 1.5 into the nozzle lift key by key with the window active and expect the value 1.5, and then check that a different value from a journal still appears.

@@ -15,6 +15,49 @@
 #include <QSpinBox>
 
 using namespace PelagorWindow;
+
+namespace {
+
+// Shows Value in a spin box without reporting the write as a user edit. A box that holds Value
+// already is left alone: setValue would rebuild its text in full ("1" as "1.0") and so get in
+// the way of a number that is still being typed.
+template <typename TBox, typename TValue>
+void showNumber(TBox* Box, TValue Value)
+{
+    if (Box->value() == Value)
+        return;
+    const QSignalBlocker b(Box);
+    Box->setValue(Value);
+}
+
+// A filter of typed text: FilterObserver or FilterSerial of the rules.
+using TTextFilter = QString (*)(const QString& Text);
+
+// The cursor position in Text, which takes the place of Typed with its cursor at Cursor. When
+// Text is Typed as Filter corrects it, the cursor stays behind the same characters: the filters
+// judge each character by itself, so the filtered left part is the start of the filtered whole.
+// Any other Text is a new value, and the cursor goes to its end.
+int cursorAfterCorrection(const QString& Typed, int Cursor, const QString& Text,
+                          TTextFilter Filter)
+{
+    if (Filter(Typed) != Text)
+        return static_cast<int>(Text.size());
+    return static_cast<int>(Filter(Typed.left(Cursor)).size());
+}
+
+// Shows Text in a line edit. The text is written only when it differs, so typing in the field is
+// not disturbed; a correction by Filter keeps the cursor where the typing goes on.
+void showText(QLineEdit* Edit, const QString& Text, TTextFilter Filter)
+{
+    const QString typed = Edit->text();
+    if (typed == Text)
+        return;
+    const int position = cursorAfterCorrection(typed, Edit->cursorPosition(), Text, Filter);
+    Edit->setText(Text);
+    Edit->setCursorPosition(position);
+}
+
+} // namespace
 
 // Takes a snapshot of the ten widgets in the form the rules check. The observer is the edit text,
 // not the selected entry. The three table versions are filled in only when a message exists;
@@ -41,39 +84,32 @@
 }
 
 // Writes one field of Meta back to its widget. CheckField calls it after the rules have checked
-// the metadata, so a value the rules corrected appears on screen.
+// the metadata, so a value the rules corrected appears on screen. The user may be typing in the
+// field at that moment: a number or text that is shown already is not written again.
 void TmfPelagor::showField(int Tag, const TReleaseMetadata& Meta)
 {
     using namespace MetaField;
     switch (Tag) {
-    case Ascent: {
-        // The blocker stops valueChanged from reporting this write as a user edit.
-        const QSignalBlocker b(speAscentNumber);
-        speAscentNumber->setValue(Meta.AscentNumber);
-        break;
-    }
+    case Ascent:
+        showNumber(speAscentNumber, Meta.AscentNumber);
+        break;
     case Repeated:
         (Meta.Repeated ? rbtRepeatedYes : rbtRepeatedNo)->setChecked(true);
         break;
     case Observer:
-        // The text is written only when it differs, so typing in the field is not disturbed. The
-        // cursor then goes to the end of the text.
-        if (cmbObserver->isEditable() && cmbObserver->currentText() != Meta.Observer) {
+        // Only an editable combo has a line edit. The blocker keeps the combo from reporting
+        // this write as a user edit.
+        if (cmbObserver->isEditable()) {
             const QSignalBlocker b(cmbObserver);
-            cmbObserver->setEditText(Meta.Observer);
-            cmbObserver->lineEdit()->setCursorPosition(Meta.Observer.size());
+            showText(cmbObserver->lineEdit(), Meta.Observer, &TMetadataRules::FilterObserver);
         }
         break;
     case Sonde:
         cmbRaRa->setCurrentIndex(Meta.RaRa);
         break;
     case Serial:
-        // setText does not emit textEdited, so no blocker is needed here. As with the observer,
-        // the text is written only when it differs, so the cursor is not moved while typing.
-        if (edtSondeId->text() != Meta.RS) {
-            edtSondeId->setText(Meta.RS);
-            edtSondeId->setCursorPosition(Meta.RS.size());
-        }
+        // setText does not emit textEdited, so no blocker is needed here.
+        showText(edtSondeId, Meta.RS, &TMetadataRules::FilterSerial);
         break;
     case Balloon:
         cmbBalloon->setCurrentIndex(Meta.BManuf);
@@ -81,16 +117,12 @@
     case Gas:
         cmbGas->setCurrentIndex(Meta.Gas);
         break;
-    case Nozzle: {
-        const QSignalBlocker b(speNozzleLift);
-        speNozzleLift->setValue(Meta.NozzleKg);
-        break;
-    }
-    case Train: {
-        const QSignalBlocker b(speTrainLen);
-        speTrainLen->setValue(Meta.TrainM);
-        break;
-    }
+    case Nozzle:
+        showNumber(speNozzleLift, Meta.NozzleKg);
+        break;
+    case Train:
+        showNumber(speTrainLen, Meta.TrainM);
+        break;
     case Termination:
         cmbTerminationReason->setCurrentIndex(Meta.Termination);
         break;
